The diagnostic log started through ORVESSA_STATS grows for as long as the program runs, and every later run appends to the same file. On a long soak test with a short period, that becomes a very large file.

Let the user cap it by setting ORVESSA_STATS_MAX_KB to a positive number. A full log should be kept beside the new one under the same name plus ".old", replacing any earlier one, and the new file should begin with the usual header while times keep counting. If the full log cannot be moved, say so on standard error and keep logging. Without the setting, nothing changes.

The log is opened with mode "ab", gets a header and a first line, and then gains one line each time the wait in `run_writer` runs out. Nothing in that cycle looks at how big the file has become. Because the mode is append, a second run with the same path continues where the first one ended, so the growth carries over from run to run.

The numbers are modest at the default period and large at a short one. A typical line such as "3600000 84512 37 0 216000 17100 4 window" takes 41 bytes with its newline. At 1000 ms that is 86,400 lines a day, about 3.5 MB. At 20 ms it is fifty times as much, about 177 MB a day. The counters exist for watching long runs, so the long run is the main use of this log and not a corner case.

I want the cap to be opt-in. `start_stats_log` takes a path and a period, and its callers expect one file that keeps everything, so its signature and its behaviour stay. The body moves into an internal `start_log` with a third parameter for the limit in bytes. The public function passes 0, which means no limit, and only `start_stats_log_from_environment` passes anything else.

Setting the limit directly in the shared `StatsLog` from the environment function would be shorter, but it would be wrong when a log is already running, because the writer thread reads that field. Passing it as an argument lets `start_log` store it after the `joinable` check, when no writer thread exists. A second start while the log runs then ignores the new limit, just as it ignores the new path and period.

There are two obvious ways to stay under a cap: stop writing when the file is full, or move the full file aside and go on. Stopping keeps the start of the run, but the end is usually what matters when something degrades over hours. Moving aside keeps the most recent lines and at least a full file's worth before them once the first move has happened. One kept file is enough for that, and numbering several would need a second setting.

The check belongs in the writer just before a line is written, and also once at the start, before the header. Without the check at the start, a series of runs that each end within one period would keep appending and never reach the writer's check. The last line written by `stop_stats_log` does not need a check, since it adds only one more line to the file. The limit is therefore a threshold for moving on and not an exact maximum.

To measure the file I use `std::ftell`. For a stream opened for appending, the position before the first write is not dependable, so I seek to the end first. Counting the bytes returned by `std::fprintf` would miss what earlier runs left in the file. If `std::ftell` fails it returns -1, which is below any positive limit, so logging simply goes on. The consequence is that where `long` has 32 bits, a file already past 2 GB is not moved aside.

Take ORVESSA_STATS_MAX_KB set to 64, which gives 65,536 bytes. If the file holds 65,530 bytes at a deadline, it is still below the limit, and a 41-byte line brings it to 65,571. At the next deadline the file is moved to the ".old" name, and the new one gets the header and then the line. Today both lines simply go to the same file, which continues to 65,612 bytes and beyond. `s.start` is not touched by the move, so the first column continues across the two files.

For the setting's values I follow the rule that the period already has: anything `atoi` does not turn into a positive number counts as not asked for. With "0", "-5" or text, the limit is 0 and the file grows as it does today. Both variables now need the same parsing, so one small helper reads them, with 1000 as the fallback for the period and 0 for the limit. A period of "-5" still gives 1000. The multiplication by 1024 is done in `long long`, so a large number of kilobytes does not overflow an `int`.

The move itself can fail. `std::rename` does not replace an existing file on every system, so I remove the old one first. The price is that the earlier kept file is lost if the rename then fails, for instance because another program holds the log open. In that case I reopen the same file for appending and try again before the next line, which lets the log recover once the file is released. The message goes to standard error only for the first failure in a row, otherwise a short period would flood it.

Reopening can fail as well, for example if the folder has disappeared. `s.file` is then null, and two places have to cope with that. The writer leaves its loop instead of passing a null stream to `write_line`, and `stop_stats_log` returns after the join without a last line or a close. Until that stop, the thread object stays joinable, so another start still reports success. I accept that, because a stop followed by a start opens the file afresh. If the reopening fails during the start itself, `start_log` returns false, as it does when the first open fails.

Threading needs nothing new. The writer already holds `s.lock` while it writes, and the move happens in the same place. The main thread touches the file only before the writer starts and after the join, so the rule about who writes when still holds. Opening and the header now happen in two situations each, so they become small helpers with the same mode, message text and header text as before.

A test should set both variables, with a limit of 1 KB and a period of a few milliseconds, let the log run until the ".old" file appears, and stop it. It should check that both files begin with the header, that the first time in the new file is not smaller than the last one in the kept file, and that the kept file has at least 1024 bytes. A second case should start on a file already over the limit and find it moved at once. A third, started through `start_stats_log`, should find no ".old" file however much is written.

@@ -3,7 +3,8 @@
  * first line, and starts a thread that adds a line each period. stop_stats_log sets the flag in
  * the shared StatsLog, wakes that thread through its condition variable, joins it and writes a
  * last line. Outside the thread, the file is written only before the thread starts and after it is
- * joined.
+ * joined. Given a size limit, a file that has reached it is moved aside to "<path>.old" and the log
+ * goes on in a new one, so a long run keeps its latest lines without filling the disk.
  */
 #include "program/stats_log.h"
 
@@ -28,6 +29,11 @@
     bool stopping = false;
     std::thread writer;
     std::FILE* file = nullptr;
+    std::string path;
+    // The size at which the file is moved aside; 0 lets it grow without limit.
+    long long max_bytes = 0;
+    // The last try to move the file aside failed, and that has been reported.
+    bool move_failed = false;
     std::chrono::steady_clock::time_point start;
     bool exit_hook_added = false;
 };
@@ -50,6 +56,40 @@
     std::fflush(s.file);
 }
 
+bool open_log(StatsLog& s) {
+    // Binary: the same bytes on every system, "\n" ending each line, for the
+    // scripts that read it.
+    s.file = std::fopen(s.path.c_str(), "ab");
+    if (!s.file) std::fprintf(stderr, "cannot write the stats log %s\n", s.path.c_str());
+    return s.file != nullptr;
+}
+
+void write_header(StatsLog& s) {
+    std::fprintf(
+        s.file,
+        "# time_ms rss_kb textures underruns frames longest_frame_us late_frames shown_by\n");
+}
+
+// Once the file has reached the limit, moves it to "<path>.old", in place of any file kept there
+// before, and opens a new one. True when a new file is open, which still needs its header. s.file
+// is null afterwards if the file could not be opened again.
+bool roll_over_if_full(StatsLog& s) {
+    if (s.max_bytes <= 0) return false;
+    // The position in an appended file is not dependable before the first write.
+    std::fseek(s.file, 0, SEEK_END);
+    if (std::ftell(s.file) < s.max_bytes) return false;
+    std::fclose(s.file);
+    const std::string kept = s.path + ".old";
+    // Removed first: rename does not replace an existing file on every system.
+    std::remove(kept.c_str());
+    const bool moved = std::rename(s.path.c_str(), kept.c_str()) == 0;
+    // A failed move is tried again before the next line, but reported only once in a row.
+    if (!moved && !s.move_failed)
+        std::fprintf(stderr, "cannot move the full stats log to %s\n", kept.c_str());
+    s.move_failed = !moved;
+    return open_log(s) && moved;
+}
+
 void run_writer(int period_ms) {
     StatsLog& s = log_state();
     auto next = std::chrono::steady_clock::now();
@@ -60,6 +100,9 @@
         // stop was asked for.
         next += std::chrono::milliseconds(period_ms);
         if (s.wake.wait_until(guard, next, [&] { return s.stopping; })) break;
+        if (roll_over_if_full(s)) write_header(s);
+        // Not opened again after the move: there is nothing left to write to.
+        if (!s.file) break;
         write_line(s);
     }
 }
@@ -70,22 +113,22 @@
     return platform::resident_memory_kb();
 }
 
-bool start_stats_log(const std::string& path, int period_ms) {
+namespace {
+
+bool start_log(const std::string& path, int period_ms, long long max_bytes) {
     StatsLog& s = log_state();
-    // Already running: the new path and period are ignored.
+    // Already running: the new path, period and limit are ignored.
     if (s.writer.joinable()) return true;
-    // Binary: the same bytes on every system, "\n" ending each line, for the
-    // scripts that read it.
-    s.file = std::fopen(path.c_str(), "ab");
-    if (!s.file) {
-        std::fprintf(stderr, "cannot write the stats log %s\n", path.c_str());
-        return false;
-    }
+    s.path = path;
+    s.max_bytes = max_bytes;
+    s.move_failed = false;
+    if (!open_log(s)) return false;
+    // Earlier runs may have filled the file already.
+    roll_over_if_full(s);
+    if (!s.file) return false;
     s.start = std::chrono::steady_clock::now();
     s.stopping = false;
-    std::fprintf(
-        s.file,
-        "# time_ms rss_kb textures underruns frames longest_frame_us late_frames shown_by\n");
+    write_header(s);
     write_line(s);
     s.writer = platform::start_background_thread(
         [period = period_ms > 0 ? period_ms : 1000] { run_writer(period); });
@@ -95,6 +138,20 @@
         add_exit_hook(stop_stats_log);
     }
     return true;
+}
+
+// The positive number held by an environment variable, or `otherwise` when it is unset or holds
+// anything else, such as "0", "-5" or text (atoi gives 0).
+int positive_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : otherwise;
+}
+
+} // namespace
+
+bool start_stats_log(const std::string& path, int period_ms) {
+    return start_log(path, period_ms, 0);
 }
 
 void stop_stats_log() {
@@ -108,6 +165,8 @@
     }
     s.wake.notify_all();
     s.writer.join();
+    // The writer gave up because the file could not be opened again.
+    if (!s.file) return;
     write_line(s);
     std::fclose(s.file);
     s.file = nullptr;
@@ -116,12 +175,8 @@
 void start_stats_log_from_environment() {
     const char* path = std::getenv("ORVESSA_STATS");
     if (!path || !*path) return;
-    int period_ms = 1000;
-    if (const char* period = std::getenv("ORVESSA_STATS_PERIOD_MS")) {
-        // A value that is not a positive number, such as "0", "-5" or text (atoi gives 0), keeps
-        // 1000.
-        int asked = std::atoi(period);
-        if (asked > 0) period_ms = asked;
-    }
-    start_stats_log(path, period_ms);
+    const int period_ms = positive_from_environment("ORVESSA_STATS_PERIOD_MS", 1000);
+    // Without a limit the file grows for as long as the program runs.
+    const long long max_bytes = positive_from_environment("ORVESSA_STATS_MAX_KB", 0) * 1024LL;
+    start_log(path, period_ms, max_bytes);
 }
